The SVG output loses what a metafile draws with a raster operation other than plain copying. A fill, line or text run whose `rop2` is not the copy pen vanishes. The bitmap operations SRCAND, SRCPAINT and SRCINVERT come out as opaque pictures, so a masked sprite gets a black or white box around it. DSTINVERT and PATINVERT draw nothing.

Shapes should combine with what lies beneath for all sixteen ROP2 codes, and so should bitmap operations that need only the brush or only the bitmap, within the current clip. A picture that uses such operations may gain white paper behind it. Pictures that only copy must keep their present text.

The gap is stated at the top of the file itself: raster operations other than copying are said to have no SVG form, and shapes drawn with them are left out. `fill`, `stroke` and `text` each return early when `copies(ink)` is false, and `copies` accepts only `kR2CopyPen`, which is 13. The other fifteen ROP2 codes therefore write nothing at all. For the no-op code that is the right answer, but for the remaining fourteen a shape is missing.

`blit` has the opposite fault. Its switch lets 0xCC, 0xEE, 0x88 and 0x66 fall through to the same `<image>` element, so SRCPAINT, SRCAND and SRCINVERT are all written as if they were SRCCOPY. The usual way to draw a sprite with a transparent surround is a mask with SRCAND followed by the picture with SRCPAINT or SRCINVERT. With the present lines the mask's white surround covers the scene, and then the black surround of the second picture covers that. Every code outside the switch's cases, including 0x55 and 0x5A, reaches `default` and draws nothing.

The claim that there is no SVG form is too pessimistic. The CSS property `mix-blend-mode` applies to SVG elements, and three of its modes match the bitwise operations where it matters most. `multiply` acts as AND, `screen` as OR and `difference` as XOR. In a colour channel where either operand is 0 or 255 the result is exact, and this covers masks, inversion and most XOR drawing with pure colours. Between those values the result is an approximation. For example, 0x80 XOR 0x40 is 0xC0, while `difference` gives 0x40. I accept that and say so in the header comment, because an approximate shape serves better than a missing one.

I do not want a switch with sixteen hand-written branches in each drawing call. A ROP2 code minus one is a four-bit truth table, indexed by the source bit times two plus the destination bit. Copying is 12, XOR is 6 and inversion is 5. Each of the sixteen tables reduces to three choices: whether the destination is inverted first, whether the source is taken as it is, inverted, all black or all white, and which blend mode applies. One constant array, `kMixes`, holds these choices, and `fill`, `stroke`, `text` and `blit` all go through it.

The ternary codes fit the same array. A code byte is an eight-entry table over brush, source and destination. If its entries do not change with the source bit, it is a binary operation between brush and destination. If they do not change with the brush bit, it is one between source and destination. In either case I can take out four bits and look them up. 0x88 gives 8, which is AND, and 0x5A gives 6, which is XOR. A code that needs both brush and bitmap still draws nothing, as it does now through `default`, and so does any value above 0xFF.

The clip is the part that is easy to get wrong. `set_clip` opens a `<g>` with a `clip-path`, and an element with a clip path is an isolated group for blending. A blended child inside it would mix only with what that group already contains, not with the picture below. So a blended shape has to stand outside the clip group and carry the clip path on its own `<g>`, next to the blend mode. `put` closes the open group before such a shape, and the next ordinary shape reopens it with the same clip. For this the device has to remember the current clip's id, which it does not do today.

Blending also needs something to blend with. The document has no background, and over empty canvas a blend mode simply shows the source colour. Inverting bare paper would then draw white, where black is expected on a white page. When at least one blended element has been written, `finish` therefore places a white rectangle of the picture's size in front of `body_`. This is easy because `body_` stays separate from `out_` until that moment. I restrict it to those documents, so that a picture that only copies keeps its transparent background.

A hatched brush with an opaque background and an opaque text run each consist of two elements: a ground and the lines or letters above it. Blending them one after the other would be wrong, because the letters would mix with their own ground. Wrapping both in a single `<g>` that carries the blend mode composes them first and then combines the result with the picture. The wrapper is needed for the clip path anyway, so this costs nothing extra. Gaps in a transparent hatch stay transparent inside the group, so the destination shows through them unchanged.

Inverting or replacing the source has to reach every colour that a shape uses. This means the brush colour, the background colour, the pen colour, both text colours and the pixels of bitmap brushes and pictures. A small family of `recoloured` overloads does that for a `Colour`, a `Dib` and a `Brush`. The pattern cache keeps working without change, because its key is the definition's text. An inverted hatch has a different colour in that text, so it gets its own id.

The text for copying should stay the same, byte for byte. At present an opaque hatch writes its ground first, then the pattern definition, then the hatched path, because `paint` appends the definition to `body_` while the path is being built. If I collected a shape in a string and left `paint` writing to `body_`, the definition would move ahead of the ground. I therefore give `paint` the string under construction as a second parameter, so the order stays ground, definition, path. `set_clip` likewise still opens its group immediately.

As a first example, take a red line of width 1 with `rop2` 7 on an otherwise empty picture without a clip. Under the present lines `stroke` returns and the line is missing. Under the new ones the truth table is 6, so the path is written with `stroke="#ff0000"` inside `<g style="mix-blend-mode:difference">`, over white paper. White minus red gives cyan, and that is exactly 0xFFFFFF XOR 0xFF0000.

As a second example, take a `blit` with code 0x88 whose bitmap is a black figure on white, inside a clip with id c1. Today it becomes a bare `<image>` in the clip group, and its white part hides the scene. With the change the group closes, and the image stands in a `<g>` with `clip-path="url(#c1)"` and `mix-blend-mode:multiply`. White leaves the scene alone and black cuts out the figure. A following 0xEE picture with a black surround is written with `screen`, which fills the hole and leaves the rest as it was. Code 0x55 goes from nothing to a white rectangle in `difference` mode, and it does not look at the bitmap or the brush.

Four of the tables need the destination inverted before the source is applied, for example code 5, which is source AND NOT destination. These write the shape twice, first in white with `difference` and then with the real blend. For a bitmap the inversion step needs only the destination box, so it is a plain rectangle and not a second embedded PNG. A viewer that ignores `mix-blend-mode` will paint the source plainly, which is what it already gets for the three bitmap operations.

Tests should first pin that copying does not change: a clipped solid fill, an opaque hatch and codes 0xCC, 0xF0, 0x00 and 0xFF must give the present text with no paper rectangle. Next, each of the sixteen ROP2 codes should produce the expected blend mode and colour, with code 11 writing nothing. A blended shape between two ordinary ones under a clip should show the group closed, the clip repeated on the blended `<g>`, and the group opened again. Finally, 0xC0, which needs brush and bitmap together, should still draw nothing.

@@ -1,8 +1,9 @@
 // The SVG device: each filled shape a path (its fill rule kept), each line a stroked
 // path, text as text elements in the file's font, bitmaps as embedded PNG pictures, hatch
 // and bitmap brushes as patterns, the clip as clip paths of rectangles. Raster operations
-// other than copying have no SVG form; shapes drawn with them are left out (counted by
-// no one: they are how pictures once drew on top of themselves, rare in clip-art).
+// other than copying become CSS blend modes: exact in every colour channel where the shape
+// or the picture beneath is 0 or 255, an approximation between those. Bitmap operations
+// that need the brush and the bitmap at once have no such form and are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,74 @@
     return "data:image/png;base64," + base64(png::encode(image));
 }
 
+// What a raster operation takes for the colours of the shape itself.
+enum class Source { kOwn, kInverse, kBlack, kWhite };
+
+Colour recoloured(Colour c, Source source) {
+    switch (source) {
+        case Source::kInverse:
+            return c ^ 0xFFFFFF;
+        case Source::kBlack:
+            return colour::kBlack;
+        case Source::kWhite:
+            return colour::kWhite;
+        case Source::kOwn:
+            break;
+    }
+    return c;
+}
+
+Dib recoloured(Dib d, Source source) {
+    for (Colour& c : d.pixels) {
+        c = recoloured(c, source);
+    }
+    return d;
+}
+
+// The kind stays, so that the gaps of a hatch remain gaps.
+Brush recoloured(Brush b, Source source) {
+    if (source == Source::kOwn) {
+        return b;
+    }
+    b.colour = recoloured(b.colour, source);
+    if (b.pattern) {
+        b.pattern = std::make_shared<const Dib>(recoloured(*b.pattern, source));
+    }
+    return b;
+}
+
+// How one binary raster operation is written: the destination under the shape inverted first or
+// not, the shape's colours, and the blend mode that joins the two. An empty mode paints over what
+// is there; a null one marks the operation that changes nothing.
+struct Mix {
+    bool invert_first;
+    Source source;
+    const char* blend;
+};
+
+// Indexed by the operation's truth table, whose bit 2 * s + d is the result for source bit s and
+// destination bit d; a ROP2 code is this table plus one. In terms of bits multiply is AND, screen
+// is OR, difference is XOR, and difference with white is NOT.
+constexpr Mix kMixes[16] = {
+    {false, Source::kBlack, ""},              // 0: black
+    {true, Source::kInverse, "multiply"},     // 1: ~s & ~d
+    {false, Source::kInverse, "multiply"},    // 2: ~s & d
+    {false, Source::kInverse, ""},            // 3: ~s
+    {true, Source::kOwn, "multiply"},         // 4: s & ~d
+    {false, Source::kWhite, "difference"},    // 5: ~d
+    {false, Source::kOwn, "difference"},      // 6: s ^ d
+    {true, Source::kInverse, "screen"},       // 7: ~s | ~d
+    {false, Source::kOwn, "multiply"},        // 8: s & d
+    {false, Source::kInverse, "difference"},  // 9: ~s ^ d
+    {false, Source::kOwn, nullptr},           // 10: d
+    {false, Source::kInverse, "screen"},      // 11: ~s | d
+    {false, Source::kOwn, ""},                // 12: s, plain copying
+    {true, Source::kOwn, "screen"},           // 13: s | ~d
+    {false, Source::kOwn, "screen"},          // 14: s | d
+    {false, Source::kWhite, ""},              // 15: white
+};
+constexpr int kNoChange = 10;
+
 // Lines for one 8 by 8 tile, indexed by the brush's hatch number in paint(). The 4.5 centres a
 // line of width 1 on row or column 4, so that it covers whole pixels.
 const char* const kHatchPaths[6] = {
@@ -122,8 +191,8 @@
 
 // Collects the drawing in body_ and hands it over only in finish(); until then out_ holds just the
 // XML header and the opening svg tag. Each drawing call first checks full() and then appends
-// complete elements. At most one clip group is open at a time, and what is drawn while it is open
-// falls inside it.
+// complete elements through put(). At most one clip group is open at a time. Shapes that paint over
+// what is there fall inside it; blended ones stand outside and carry the clip themselves.
 class SvgDevice : public Device {
   public:
     // Keeps a reference to out and empties it at once, so the string must outlive the device.
@@ -145,6 +214,12 @@
         }
         // Writes its closing tag into body_, so it has to come before body_ is copied.
         close_group();
+        // Over an empty canvas a blend mode shows the bare source colour, so a picture that blends
+        // gets white paper to blend with. Others keep their transparent background.
+        if (blended_) {
+            out_ += "<rect width=\"" + std::to_string(w_) + "\" height=\"" + std::to_string(h_) +
+                    "\" fill=\"#ffffff\"/>\n";
+        }
         out_ += body_;
         out_ += "</svg>\n";
         finished_ = true;
@@ -154,6 +229,7 @@
     // first. A clip that covers everything needs no group.
     void set_clip(const Clip& clip) override {
         close_group();
+        clip_id_.clear();
         if (clip.all || full()) {
             return;
         }
@@ -172,13 +248,14 @@
             body_ += "<rect x=\"" + num(c.left) + "\" y=\"" + num(c.top) + "\" width=\"" +
                      num(c.width()) + "\" height=\"" + num(c.height()) + "\"/>";
         }
-        body_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
-        open_ = true;
+        body_ += "</clipPath>\n";
+        clip_id_ = id;
+        open_group();
     }
 
     void fill(const std::vector<Ring>& rings, bool winding, const Brush& brush,
               const Ink& ink) override {
-        if (brush.kind == Brush::kNull || !copies(ink) || rings.empty() || full()) {
+        if (brush.kind == Brush::kNull || rings.empty() || full()) {
             return;
         }
         // Empty when every ring is empty; there is then nothing to fill.
@@ -189,18 +266,24 @@
         // SVG fills by the nonzero rule unless told otherwise, so only the even-odd rule has to be
         // written.
         const std::string rule = winding ? "" : " fill-rule=\"evenodd\"";
-        // The hatch pattern holds only its lines, so an opaque background is laid down first as a
-        // solid fill of the same outline.
-        if (brush.kind == Brush::kHatched && ink.bk_opaque) {
-            body_ += "<path d=\"" + d + "\" fill=\"" + hex(ink.bk) + "\"" + rule + "/>\n";
-        }
-        // paint() may itself append a pattern definition to body_. It runs while the right-hand
-        // side is built, so the definition lands whole before this path.
-        body_ += "<path d=\"" + d + "\" fill=\"" + paint(brush) + "\"" + rule + "/>\n";
+        mixed(table(ink), [&](Source source) {
+            std::string out;
+            // The hatch pattern holds only its lines, so an opaque background is laid down first as
+            // a solid fill of the same outline.
+            if (brush.kind == Brush::kHatched && ink.bk_opaque) {
+                out += "<path d=\"" + d + "\" fill=\"" + hex(recoloured(ink.bk, source)) + "\"" +
+                       rule + "/>\n";
+            }
+            // paint() may itself append a pattern definition to out, so it runs before the path
+            // that refers to the pattern is added.
+            const std::string ref = paint(recoloured(brush, source), out);
+            out += "<path d=\"" + d + "\" fill=\"" + ref + "\"" + rule + "/>\n";
+            return out;
+        });
     }
 
     void stroke(const Ring& pts, bool closed, const Pen& pen, const Ink& ink) override {
-        if (pen.style == kPsNull || !copies(ink) || pts.empty() || full()) {
+        if (pen.style == kPsNull || pts.empty() || full()) {
             return;
         }
         // SVG centres a stroke on its coordinates. Moved by half a unit, a line of width 1 at x =
@@ -234,15 +317,17 @@
             default:
                 break;
         }
-        body_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hex(pen.colour) +
-                 "\" stroke-width=\"" + num(pen.width) +
-                 (pen.square_joins ? "\" stroke-linejoin=\"miter\""
-                                   : "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"") +
-                 dash + "/>\n";
+        mixed(table(ink), [&](Source source) {
+            return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" +
+                   hex(recoloured(pen.colour, source)) + "\" stroke-width=\"" + num(pen.width) +
+                   (pen.square_joins ? "\" stroke-linejoin=\"miter\""
+                                     : "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"") +
+                   dash + "/>\n";
+        });
     }
 
     void text(const TextRun& run, const Ink& ink) override {
-        if (!copies(ink) || run.text.empty() || full()) {
+        if (run.text.empty() || full()) {
             return;
         }
         // The sum of the advances is the width of the opaque background.
@@ -258,11 +343,6 @@
                                        ? " transform=\"rotate(" + num(deg) + " " +
                                              num(run.origin.x) + " " + num(run.origin.y) + ")\""
                                        : "";
-        if (run.opaque) {
-            body_ += "<rect x=\"" + num(run.origin.x) + "\" y=\"" + num(run.origin.y) +
-                     "\" width=\"" + num(total) + "\" height=\"" + num(run.height) + "\" fill=\"" +
-                     hex(run.bk) + "\"" + rotate + "/>\n";
-        }
         // Each character placed where the file puts it: x holds every position.
         std::string xs;
         double along = 0;
@@ -277,16 +357,26 @@
         // SVG's y is the baseline, hence the ascent added to the origin. The font size is 13/16 of
         // the run's height, so 16 gives 13. Blanks are preserved because collapsing them would
         // shift later characters onto the wrong positions.
-        body_ += "<text x=\"" + xs + "\" y=\"" + num(run.origin.y + run.ascent) +
-                 "\" font-family=\"" + (face.empty() ? "" : face + ", ") +
-                 "sans-serif\" font-size=\"" + num(run.height * 13 / 16) + "\" fill=\"" +
-                 hex(run.colour) + "\"" + (run.weight >= 600 ? " font-weight=\"bold\"" : "") +
-                 (run.italic ? " font-style=\"italic\"" : "") +
-                 (run.underline || run.strikeout
-                      ? std::string(" text-decoration=\"") +
-                            (run.underline ? "underline" : "line-through") + "\""
-                      : "") +
-                 " xml:space=\"preserve\"" + rotate + ">" + xml_text(run.text) + "</text>\n";
+        mixed(table(ink), [&](Source source) {
+            std::string out;
+            if (run.opaque) {
+                out += "<rect x=\"" + num(run.origin.x) + "\" y=\"" + num(run.origin.y) +
+                       "\" width=\"" + num(total) + "\" height=\"" + num(run.height) +
+                       "\" fill=\"" + hex(recoloured(run.bk, source)) + "\"" + rotate + "/>\n";
+            }
+            out += "<text x=\"" + xs + "\" y=\"" + num(run.origin.y + run.ascent) +
+                   "\" font-family=\"" + (face.empty() ? "" : face + ", ") +
+                   "sans-serif\" font-size=\"" + num(run.height * 13 / 16) + "\" fill=\"" +
+                   hex(recoloured(run.colour, source)) + "\"" +
+                   (run.weight >= 600 ? " font-weight=\"bold\"" : "") +
+                   (run.italic ? " font-style=\"italic\"" : "") +
+                   (run.underline || run.strikeout
+                        ? std::string(" text-decoration=\"") +
+                              (run.underline ? "underline" : "line-through") + "\""
+                        : "") +
+                   " xml:space=\"preserve\"" + rotate + ">" + xml_text(run.text) + "</text>\n";
+            return out;
+        });
     }
 
     void pixel(double x, double y, Colour c) override {
@@ -295,8 +385,9 @@
         }
         // Rounds down to the pixel that holds the point, for negative values too: 3.7 gives 3 and
         // -0.5 gives -1.
-        body_ += "<rect x=\"" + num(std::floor(x)) + "\" y=\"" + num(std::floor(y)) +
-                 "\" width=\"1\" height=\"1\" fill=\"" + hex(c) + "\"/>\n";
+        put("<rect x=\"" + num(std::floor(x)) + "\" y=\"" + num(std::floor(y)) +
+                "\" width=\"1\" height=\"1\" fill=\"" + hex(c) + "\"/>\n",
+            "");
     }
 
     void blit(const Rect& dst, const Dib* src, int sx, int sy, int sw, int sh, uint32_t rop,
@@ -306,28 +397,29 @@
         }
         const std::string box = "x=\"" + num(dst.left) + "\" y=\"" + num(dst.top) + "\" width=\"" +
                                 num(dst.width()) + "\" height=\"" + num(dst.height()) + "\"";
-        // The first three operations use no source bitmap and return before src is looked at. The
-        // four source operations are all written as a plain picture of the source; any other code
-        // draws nothing.
-        switch (rop) {
-            case 0xF0:  // PATCOPY
-                if (brush.kind != Brush::kNull) {
-                    body_ += "<rect " + box + " fill=\"" + paint(brush) + "\"/>\n";
-                }
+        // The code is a truth table: its bit 4 * p + 2 * s + d is the result for brush bit p,
+        // source bit s and destination bit d. An operand matters when the entries for its 0 and its
+        // 1 differ. With at most one of brush and source left, the operation is a binary one and
+        // kMixes has its form: SRCAND, 0x88, is table 8, and PATINVERT, 0x5A, is table 6.
+        const bool uses_source = ((rop >> 2) & 0x33) != (rop & 0x33);
+        const bool uses_brush = ((rop >> 4) & 0x0F) != (rop & 0x0F);
+        if (rop > 0xFF || (uses_source && uses_brush)) {
+            return;
+        }
+        if (!uses_source) {
+            if (uses_brush && brush.kind == Brush::kNull) {
                 return;
-            case 0x00:  // BLACKNESS
-                body_ += "<rect " + box + " fill=\"#000000\"/>\n";
-                return;
-            case 0xFF:  // WHITENESS
-                body_ += "<rect " + box + " fill=\"#ffffff\"/>\n";
-                return;
-            case 0xCC:  // SRCCOPY
-            case 0xEE:  // SRCPAINT
-            case 0x88:  // SRCAND
-            case 0x66:  // SRCINVERT
-                break;
-            default:
-                return;
+            }
+            // BLACKNESS, WHITENESS and DSTINVERT ignore the brush, whatever its kind: they cover
+            // the whole box in the colour that kMixes names.
+            const Brush shape = uses_brush ? brush : Brush{};
+            mixed(int((rop & 0x3) | ((rop >> 2) & 0xC)), [&](Source source) {
+                std::string out;
+                const std::string ref = paint(recoloured(shape, source), out);
+                out += "<rect " + box + " fill=\"" + ref + "\"/>\n";
+                return out;
+            });
+            return;
         }
         if (src == nullptr || sw <= 0 || sh <= 0) {
             return;
@@ -351,14 +443,23 @@
         }
         // Without preserveAspectRatio "none" the picture would keep its proportions instead of
         // stretching to the destination box.
-        body_ += "<image " + box +
-                 " preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
-                 "style=\"image-rendering:pixelated\" xlink:href=\"" +
-                 png_uri(part) + "\"/>\n";
+        mixed(int(rop & 0x0F), [&](Source source) {
+            // Only the step that inverts the destination asks for white here; the box is enough.
+            if (source == Source::kWhite) {
+                return "<rect " + box + " fill=\"#ffffff\"/>\n";
+            }
+            return "<image " + box +
+                   " preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
+                   "style=\"image-rendering:pixelated\" xlink:href=\"" +
+                   png_uri(recoloured(part, source)) + "\"/>\n";
+        });
     }
 
   private:
-    static bool copies(const Ink& ink) { return ink.rop2 == kR2CopyPen; }
+    // The index into kMixes for a shape's ROP2 code; a code outside 1 to 16 changes nothing.
+    static int table(const Ink& ink) {
+        return ink.rop2 >= 1 && ink.rop2 <= 16 ? ink.rop2 - 1 : kNoChange;
+    }
     // Tested before a shape is built, never in the middle of one, so elements are left out whole
     // and the XML stays well formed. body_ only grows, so once this is true it remains so.
     bool full() const { return body_.size() > kMaxSvgBytes; }
@@ -368,6 +469,47 @@
             body_ += "</g>\n";
             open_ = false;
         }
+    }
+
+    // Does nothing without a clip, or when the clip's group is open already.
+    void open_group() {
+        if (!open_ && !clip_id_.empty()) {
+            body_ += "<g clip-path=\"url(#" + clip_id_ + ")\">\n";
+            open_ = true;
+        }
+    }
+
+    // Appends the complete elements of one shape. A group with a clip path is isolated: a blend
+    // mode inside it would see only the group's own content. A blended shape therefore gets a group
+    // of its own beside it, with the clip repeated; the next plain shape opens the clip group
+    // again. The elements of one call are composed first and blended as one.
+    void put(const std::string& elements, const char* blend) {
+        if (blend[0] == '\0') {
+            open_group();
+            body_ += elements;
+            return;
+        }
+        close_group();
+        body_ += "<g";
+        if (!clip_id_.empty()) {
+            body_ += " clip-path=\"url(#" + clip_id_ + ")\"";
+        }
+        body_ += std::string(" style=\"mix-blend-mode:") + blend + "\">\n" + elements + "</g>\n";
+        blended_ = true;
+    }
+
+    // Draws a shape under the raster operation with this truth table. shape(source) returns the
+    // shape's elements with their colours turned as source says.
+    template <typename Shape>
+    void mixed(int table, const Shape& shape) {
+        const Mix& mix = kMixes[table];
+        if (mix.blend == nullptr) {
+            return;
+        }
+        if (mix.invert_first) {
+            put(shape(Source::kWhite), "difference");
+        }
+        put(shape(mix.source), mix.blend);
     }
 
     // Each ring becomes its own subpath, so that holes work under the fill rule: (0,0), (8,0),
@@ -389,8 +531,9 @@
         return d;
     }
 
-    // A brush's fill: a colour, or a pattern defined once per brush look.
-    std::string paint(const Brush& b) {
+    // A brush's fill: a colour, or a pattern defined once per brush look. A new definition is
+    // appended to out, which must reach body_ together with the shape that uses it.
+    std::string paint(const Brush& b, std::string& out) {
         if (b.kind == Brush::kSolid) {
             return hex(b.colour);
         }
@@ -423,7 +566,7 @@
             std::string named = def;
             // The id attribute comes first in the text, so the first '%' found is the placeholder.
             named.replace(named.find('%'), 1, id);
-            body_ += "<defs>" + named + "</defs>\n";
+            out += "<defs>" + named + "</defs>\n";
         }
         return "url(#" + it->second + ")";
     }
@@ -432,7 +575,9 @@
     std::string body_;
     int w_, h_;
     int clips_ = 0;
+    std::string clip_id_;  // of the clip in force; empty when everything shows
     bool open_ = false;
+    bool blended_ = false;  // whether any shape used a blend mode
     bool finished_ = false;
     // From a definition's text, with '%' for the id, to the id it was given; ids run p1, p2 and so
     // on. For a bitmap brush the key includes the whole encoded picture.
